The paste tests check the text an accepted paste leaves, but nothing about the caret or the box's own undo and redo. A paste that throws the caret to the end of the box, or that Ctrl+Z takes back only in part, would pass them. Check, by every route a paste takes, that an accepted paste keeps the same figures to the right of the caret and is one step to undo and redo, and that a refused one is no step. Cover figures pasted over a selection short of the end, and run the whole-text cases by every route too.

The tests here paste by each route and compare the result in two places: the shared table loop and the decimal-separator loop. Both do the same thing. When the paste is refused, they compare the text, the caret and the selection with what they read beforehand. When it is accepted, they compare only `text()` with the expected string. The last test goes further down that road: it uses Ctrl+V alone and compares only the text, even for its refused cases.

That leaves accepted pastes loosely tested. The header of the amount box says the caret keeps its place among the figures through a change the user makes, with the same figures to its right. The header of `TextBox` says a box of figures keeps its own history of the user's edits, each together with the re-format that followed it. A paste exercises both, because the raw text goes in and the box then rewrites itself with grouping and rounding.

Take "5" pasted at position 2 of "1,234,567" under the C locale. The present loop expects "15,234,567" and stops there. If the re-format left the caret at the end of the box, the check would still pass, and the user's next keystroke would land after the 7. With the new checks, six figures stand to the right of position 2 beforehand, and six must stand to the right of the caret afterwards. Ctrl+Z must then show "1,234,567", and Ctrl+Y must show "15,234,567" again.

I count figures instead of comparing caret positions. After that paste the caret can stand just before or just after the comma that follows "15", and the documented rule allows both, since neither changes the figures to its right. An exact position would pin a detail that the header does not promise. `isFigure` already defines what a figure is, so separators of any locale, the French narrow space included, drop out of the count by themselves.

The reference point for the count is the end of the selection, or the caret where nothing is selected. `drop` already works out that same position for itself, so I move it into `pasteEnd` and use it there, for the middle click and for the new count. In these tests the caret sits at the end of any selection, because selections are made forwards, so the middle click lands where it does now.

A box that shows a lone "0" needs one exception. A paste replaces that zero whatever side of it the caret is on, so nothing remains to its right. Without the exception, the state with the caret before the zero would expect one figure to the right of the caret, which is wrong. `stateOf` therefore records zero figures for that text.

For the history, the outcome check presses Ctrl+Z twice and then Ctrl+Y once. The first undo must give back the text found before the paste. The second must change nothing, because the text before the paste was set by code and the header says such text starts the history afresh. This is what shows that the paste is a single step: if the insertion and the re-format were recorded separately, the first undo would probably show the ungrouped text. The redo must then show the pasted result as the box formatted it.

After a refused paste, undo and redo must both leave the text alone. On its own this is a weak proof that no step was recorded, since an undo to an identical text looks the same as no undo at all. So I also want a sequence in which a refused paste stands between two accepted ones. There, a useless step shows up as an undo that appears to do nothing.

That sequence starts from "0", types 4, pastes "250" to get "4,250", has "12x" refused, and pastes ".5" to get "4,251", because half a unit is rounded away from zero. Undo must then show "4,250", "4" and "0", and stay at "0" when pressed once more. Redo must climb back through the same texts. The header also names Ctrl+Shift+Z as a redo key, so I press it once at the end.

Two more situations deserve their own tests. Text set by code must forget both the pastes that could be undone and the one that could be redone, which matters when a window loads another record into a box the user has just edited. And a paste made after an undo must be judged against the text given back: "0.5" at position 6 of the restored "1,234,567" has to be refused, while ".5" at the end gives "1,234,568".

I want the outcome in one function used by both loops and by the last test. The alternative is to add the new assertions to each copy, but then the copies would drift further apart, and the last test would stay the weakest. The route decides which expectation applies, since a drop or a middle click lands at a point instead of replacing the selection, so that condition also gets one name instead of being repeated.

Moving the last test onto the shared check means its refused cases use null, as the other tables do, instead of repeating the original text. So that nothing is loosened, each case first asserts that the box shows the text it was given. It also gains two grouped pastes inside "1,234": "89,012" after the 1 makes "189,012,234", where the comma of the paste stands where the box writes one, while "9,01" would make 1,901,234 with its comma out of place, so it is refused.

The decimal-separator table gets rows where plain figures replace a selection short of the end. Selecting "1,234" in "1,234,567" and pasting "89" gives "89,567", while a drop at the end of that selection gives "123,489,567". Three figures stay to the right of the caret in both results, so these rows exercise the caret check as well as the replacement. I choose figures that leave no short group behind, so that the rows do not depend on how loosely the box reads its own half-edited text.

I leave two things out. I do not assert the caret after an undo, because the header does not say whether it is the caret from just before the paste or from when the text last settled. I also do not drive Undo from the context menu, because the name of its action would still have to be checked. The keys go through the same history, and the paste routes themselves still include the menu. Nothing outside the tests has to change, since every expectation follows from what the two headers promise.

@@ -2,7 +2,9 @@
 // and comma-decimal locales: the paste is read whole or refused whole, the box
 // as it will show must fit its limit, an amount has no more decimals than
 // cents, its grouping is the settings' own, and a decimal separator goes in
-// only where no figure of the box would follow it.
+// only where no figure of the box would follow it. A paste that is taken keeps
+// the figures to the right of the caret there and is one step to undo and
+// redo; a refused one is no step.
 
 #include "app/shell/amountbox.h"
 #include "app/shell/textbox.h"
@@ -69,12 +71,18 @@
     return {0, y};
 }
 
+// The position behind which a paste leaves the box's text alone: the end of
+// the selection, or the caret where nothing is selected.
+int pasteEnd(const TextBox *box)
+{
+    return box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition();
+}
+
 // Drops at the caret, or at the end of a selection: a drop goes where it
 // lands, never onto what is selected.
 void drop(TextBox *box, const QString &text)
 {
-    const int at = box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition();
-    const QPoint point = pointAt(box, at);
+    const QPoint point = pointAt(box, pasteEnd(box));
     QMimeData data;
     data.setText(text);
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -123,7 +131,7 @@
         break;
     case Route::MiddleClick:
         QApplication::clipboard()->setText(text, QClipboard::Selection);
-        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, pointAt(box, box->cursorPosition()));
+        QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, pointAt(box, pasteEnd(box)));
         break;
     }
 }
@@ -136,6 +144,77 @@
     if (QApplication::clipboard()->supportsSelection())
         out.push_back(Route::MiddleClick);
     return out;
+}
+
+// True for the routes that paste where the mouse points, never over what is
+// selected.
+bool landsAtPoint(Route r)
+{
+    return r == Route::Drop || r == Route::MiddleClick;
+}
+
+void undo(TextBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(TextBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// The figures of text from position on; separators do not count, as the caret
+// may stand on either side of one.
+int figuresFrom(const QString &text, int position)
+{
+    int figures = 0;
+    for (int i = position; i < text.size(); ++i)
+        if (isFigure(text.at(i)))
+            ++figures;
+    return figures;
+}
+
+// The box as a paste finds it.
+struct BoxState {
+    QString text;
+    int caret;
+    QString selected;
+    int figuresRight; // of the caret once a paste is taken
+};
+
+BoxState stateOf(const TextBox *box)
+{
+    const QString text = box->text();
+    // A lone "0" is replaced whole, wherever the caret stands.
+    const int figuresRight = text == QStringLiteral("0") ? 0 : figuresFrom(text, pasteEnd(box));
+    return {text, box->cursorPosition(), box->selectedText(), figuresRight};
+}
+
+// The box after a paste into what before tells, a text set by code: it shows
+// shown, the same figures to the right of the caret, and the paste is the one
+// step to undo. Null: refused, the box keeps its text, caret and selection,
+// and there is nothing to undo or redo.
+void expectPaste(TextBox *box, const BoxState &before, const char *shown)
+{
+    if (!shown) {
+        EXPECT_EQ(box->text(), before.text);
+        EXPECT_EQ(box->cursorPosition(), before.caret);
+        EXPECT_EQ(box->selectedText(), before.selected);
+        undo(box);
+        EXPECT_EQ(box->text(), before.text) << "undo after a refused paste";
+        redo(box);
+        EXPECT_EQ(box->text(), before.text) << "redo after a refused paste";
+        return;
+    }
+    const QString after = QString::fromUtf8(shown);
+    EXPECT_EQ(box->text(), after);
+    EXPECT_EQ(figuresFrom(box->text(), box->cursorPosition()), before.figuresRight);
+    undo(box);
+    EXPECT_EQ(box->text(), before.text) << "the paste undone";
+    undo(box);
+    EXPECT_EQ(box->text(), before.text) << "nothing more to undo";
+    redo(box);
+    EXPECT_EQ(box->text(), after) << "the paste redone";
 }
 
 // What the box shows after each state before; null: refused, the box keeps
@@ -157,19 +236,10 @@
                 SCOPED_TRACE(std::string(name(route)) + " / " + kBeforeNames[b] + " / " + r.pasted);
                 prepare(w.amount, before);
                 w.amount->setFocus(Qt::OtherFocusReason);
-                const QString text = w.amount->text();
-                const int caret = w.amount->cursorPosition();
-                const QString selected = w.amount->selectedText();
+                const BoxState found = stateOf(w.amount);
                 paste(route, w.amount, QString::fromUtf8(r.pasted));
-                const bool atPoint = route == Route::Drop || route == Route::MiddleClick;
-                const char *shown = atPoint && before == AmountSelected ? r.dropAmount : r.shown[b];
-                if (shown) {
-                    EXPECT_EQ(w.amount->text(), QString::fromUtf8(shown));
-                } else {
-                    EXPECT_EQ(w.amount->text(), text);
-                    EXPECT_EQ(w.amount->cursorPosition(), caret);
-                    EXPECT_EQ(w.amount->selectedText(), selected);
-                }
+                const bool besideAmount = landsAtPoint(route) && before == AmountSelected;
+                expectPaste(w.amount, found, besideAmount ? r.dropAmount : r.shown[b]);
             }
         }
     }
@@ -271,6 +341,103 @@
     });
 }
 
+// A typed figure and each paste that is taken are one step each, undone and
+// redone in order; a paste refused between them is no step.
+TEST_F(PasteTest, EachPasteIsOneStepAmongOthers)
+{
+    struct Step {
+        const char *pasted;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {"250", "4,250"},
+        {"12x", "4,250"}, // refused
+        {".5", "4,251"},  // 4,250.5 rounded away from zero
+    };
+    const char *const undone[] = {"4,250", "4", "0", "0"};
+    const char *const redone[] = {"4", "4,250", "4,251", "4,251"};
+    Window w;
+    for (Route route : routes()) {
+        SCOPED_TRACE(name(route));
+        w.amount->setText(QStringLiteral("0"));
+        w.amount->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(w.amount, QStringLiteral("4"));
+        EXPECT_EQ(w.amount->text(), QStringLiteral("4"));
+        for (const Step &s : steps) {
+            paste(route, w.amount, QString::fromUtf8(s.pasted));
+            EXPECT_EQ(w.amount->text(), QString::fromUtf8(s.shown)) << s.pasted;
+        }
+        for (const char *text : undone) {
+            undo(w.amount);
+            EXPECT_EQ(w.amount->text(), QString::fromUtf8(text)) << "undone";
+        }
+        for (const char *text : redone) {
+            redo(w.amount);
+            EXPECT_EQ(w.amount->text(), QString::fromUtf8(text)) << "redone";
+        }
+        // The other redo key.
+        undo(w.amount);
+        EXPECT_EQ(w.amount->text(), QStringLiteral("4,250"));
+        QTest::keyClick(w.amount, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w.amount->text(), QStringLiteral("4,251"));
+    }
+}
+
+// Text set by code starts the history afresh: no paste made before it is
+// undone or redone into it.
+TEST_F(PasteTest, TextSetByCodeForgetsThePastesBeforeIt)
+{
+    Window w;
+    for (Route route : routes()) {
+        SCOPED_TRACE(name(route));
+        w.amount->setText(QStringLiteral("0"));
+        w.amount->setFocus(Qt::OtherFocusReason);
+        paste(route, w.amount, QStringLiteral("7"));
+        EXPECT_EQ(w.amount->text(), QStringLiteral("7"));
+        w.amount->setText(QStringLiteral("2500"));
+        undo(w.amount);
+        EXPECT_EQ(w.amount->text(), QStringLiteral("2,500"));
+        redo(w.amount);
+        EXPECT_EQ(w.amount->text(), QStringLiteral("2,500"));
+        // A paste undone before the text is set is not redone after it.
+        paste(route, w.amount, QStringLiteral("1"));
+        EXPECT_EQ(w.amount->text(), QStringLiteral("25,001"));
+        undo(w.amount);
+        EXPECT_EQ(w.amount->text(), QStringLiteral("2,500"));
+        w.amount->setText(QStringLiteral("0"));
+        redo(w.amount);
+        EXPECT_EQ(w.amount->text(), QStringLiteral("0"));
+    }
+}
+
+// After an undo a paste is taken or refused by the text given back.
+TEST_F(PasteTest, APasteAfterAnUndoReadsTheTextGivenBack)
+{
+    Window w;
+    const QString start = QStringLiteral("1,234,567");
+    for (Route route : routes()) {
+        SCOPED_TRACE(name(route));
+        w.amount->setText(start);
+        w.amount->setFocus(Qt::OtherFocusReason);
+        w.amount->setCursorPosition(6);
+        paste(route, w.amount, QStringLiteral("89"));
+        EXPECT_EQ(w.amount->text(), QStringLiteral("123,489,567"));
+        undo(w.amount);
+        ASSERT_EQ(w.amount->text(), start);
+        // Figures follow: refused.
+        w.amount->setCursorPosition(6);
+        paste(route, w.amount, QStringLiteral("0.5"));
+        EXPECT_EQ(w.amount->text(), start);
+        EXPECT_EQ(w.amount->cursorPosition(), 6);
+        // At the end: taken, and undone alone.
+        w.amount->setCursorPosition(9);
+        paste(route, w.amount, QStringLiteral(".5"));
+        EXPECT_EQ(w.amount->text(), QStringLiteral("1,234,568"));
+        undo(w.amount);
+        EXPECT_EQ(w.amount->text(), start);
+    }
+}
+
 // A decimal separator pasted before figures of the box would make them the
 // decimals; it goes in only at the end, over a selection that reaches the end,
 // or into a box showing "0". Plain figures go anywhere. A drop or a middle
@@ -294,6 +461,9 @@
         // Figures alone, anywhere.
         {"C", "1,234,567", 6, 6, "89", "123,489,567", "123,489,567"},
         {"C", "1,234,567", 2, 2, "5", "15,234,567", "15,234,567"},
+        // Figures alone, over a selection short of the end.
+        {"C", "1,234,567", 0, 5, "89", "89,567", "123,489,567"},
+        {"C", "1,234,567", 2, 5, "890", "1,890,567", "1,234,890,567"},
         // At the end, or over a selection that reaches it.
         {"C", "1,234,567", 9, 9, ".5", "1,234,568", "1,234,568"},
         {"C", "1,234,567", 6, 9, "8.25", "12,348", "12,345,678"},
@@ -302,9 +472,11 @@
         {"de_DE.UTF-8", "1.234.567", 0, 6, "1.500,75", nullptr, nullptr},
         {"de_DE.UTF-8", "1.234.567", 9, 9, ",5", "1.234.568", "1.234.568"},
         {"de_DE.UTF-8", "1.234.567", 6, 9, "8,25", "12.348", "12.345.678"},
+        {"de_DE.UTF-8", "1.234.567", 0, 5, "89", "89.567", "123.489.567"},
         {"id_ID.UTF-8", "1.234.567", 6, 6, "0,5", nullptr, nullptr},
         {"id_ID.UTF-8", "2.500", 2, 2, "0,5", nullptr, nullptr},
         {"id_ID.UTF-8", "1.234.567", 6, 6, "89", "123.489.567", "123.489.567"},
+        {"id_ID.UTF-8", "1.234.567", 2, 5, "890", "1.890.567", "1.234.890.567"},
         {"id_ID.UTF-8", "1.234.567", 9, 9, ",5", "1.234.568", "1.234.568"},
     };
     Window w;
@@ -319,18 +491,9 @@
                 w.amount->setCursorPosition(c.from);
             else
                 w.amount->setSelection(c.from, c.to - c.from);
-            const int caret = w.amount->cursorPosition();
-            const QString selected = w.amount->selectedText();
+            const BoxState found = stateOf(w.amount);
             paste(route, w.amount, QString::fromUtf8(c.pasted));
-            const bool atPoint = route == Route::Drop || route == Route::MiddleClick;
-            const char *shown = atPoint ? c.dropped : c.shown;
-            if (shown) {
-                EXPECT_EQ(w.amount->text(), QString::fromUtf8(shown));
-            } else {
-                EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.box));
-                EXPECT_EQ(w.amount->cursorPosition(), caret);
-                EXPECT_EQ(w.amount->selectedText(), selected);
-            }
+            expectPaste(w.amount, found, landsAtPoint(route) ? c.dropped : c.shown);
         }
     }
 }
@@ -344,21 +507,28 @@
         const char *before;
         int caret;
         const char *pasted;
-        const char *shown;
+        const char *shown; // null: refused
     };
     const Case cases[] = {
-        {"-2,500", 6, "5", "-2,500"},      // a negative amount stays as it is
-        {"abc", 3, "5", "abc"},
-        {"1,234", 1, "5.", "1,234"},       // 15.,234 reads as no amount
-        {"1,234", 1, "5", "15,234"},       // in the middle of the figures
-        {"1,234", 5, ".5", "1,235"},       // 1,234.5 rounded away from zero
+        {"-2,500", 6, "5", nullptr},             // a negative amount stays as it is
+        {"abc", 3, "5", nullptr},
+        {"1,234", 1, "5.", nullptr},             // 15.,234 reads as no amount
+        {"1,234", 1, "5", "15,234"},             // in the middle of the figures
+        {"1,234", 1, "89,012", "189,012,234"},   // its comma where the box writes one
+        {"1,234", 1, "9,01", nullptr},           // 1,901,234 has no comma there
+        {"1,234", 5, ".5", "1,235"},             // 1,234.5 rounded away from zero
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pasted);
-        w.amount->setText(QString::fromUtf8(c.before));
-        w.amount->setCursorPosition(c.caret);
-        paste(Route::CtrlV, w.amount, QString::fromUtf8(c.pasted));
-        EXPECT_EQ(w.amount->text(), QString::fromUtf8(c.shown));
+    for (Route route : routes()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(name(route)) + " / " + c.before + " / " + c.pasted);
+            w.amount->setText(QString::fromUtf8(c.before));
+            ASSERT_EQ(w.amount->text(), QString::fromUtf8(c.before));
+            w.amount->setFocus(Qt::OtherFocusReason);
+            w.amount->setCursorPosition(c.caret);
+            const BoxState found = stateOf(w.amount);
+            paste(route, w.amount, QString::fromUtf8(c.pasted));
+            expectPaste(w.amount, found, c.shown);
+        }
     }
 }
 
